When the displacements or reactions of a rewritten input differ from the original's, `diferencias` only says that one or the other is not the same bit for bit. Whoever investigates must still find out which result changed and where. The report should name the affected result and give either the two sizes or the first differing entry with both values. Matching results must still give an empty string.

Today `diferencias` evaluates `igualBitABit` for `u` and for `reacciones` and joins the two answers with an or, so a mismatch in either matrix produces the same fixed sentence. `igualBitABit` itself returns only a bool. It checks rows and columns first and then runs `std::equal` with a `memcmp` predicate, so the position of the mismatch is known inside the algorithm and then thrown away. The checks on the console output and the model append the second record's text, which gives the reader something to work with, while the numeric check gives nothing.

I replace the bool helper with one that returns the report line, or an empty string when the matrices match, and `diferencias` appends its result once for the displacements and once for the reactions. `std::mismatch` takes the same range and predicate as `std::equal` but returns the pair of pointers where the comparison stopped, so what counts as equal does not change. I considered keeping `igualBitABit` and searching for the position in a second function, but that would state the bitwise rule twice. I also considered printing every differing entry, but one changed load can alter most of a matrix, and the first entry is enough to start looking.

Take two `u` matrices of 12 rows and 2 columns that differ only at linear index 17, where the first holds 0.5 and the second 0.25. The present code says that the displacements or the reactions are not the same bit for bit. The new code says that "los desplazamientos" differ at row 5, column 1, with 0.25 instead of 0.5. Eigen's `MatrixXd` is column-major by default, so the row is 17 % 12 and the column is 17 / 12, both counted from 0. If that entry is 0.0 in the first and -0.0 in the second, the predicate still treats them as different and the line shows -0 instead of 0.

Different sizes have to be handled before any entry is read, because the second pointer would otherwise run past its data. That case gets its own message with both sizes, and it probably also arises when only one of the two analyses succeeds and the other record keeps empty matrices. Two empty matrices of equal size give an empty range, so the helper returns an empty string before it reaches the division by `a.rows()`. I print with 17 significant digits, because the default six would often show two nearly equal doubles as the same number. Two NaNs with different payloads can still print alike, but the position remains useful.

The callers compare the result with an empty string or keep it as text to report, so the more detailed wording does not affect them. The comment above `diferencias` says that the messages show the second record's values, and it has to mention that the matrix lines now show both. A test should pin down an empty result for identical records, a change in `reacciones` alone that names only the reactions, a size mismatch, and the 0.0 against -0.0 case with its row and column.

@@ -576,20 +576,40 @@
 
 namespace {
 
-bool igualBitABit(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b)
-{
-    return a.rows() == b.rows() && a.cols() == b.cols() &&
-           std::equal(a.data(), a.data() + a.size(), b.data(), [](double x, double y) {
-               // Comparing raw bytes makes 0.0 and -0.0 differ, and makes two NaNs with the same
-               // bit pattern equal, unlike ==.
-               return std::memcmp(&x, &y, sizeof x) == 0;
-           });
+// Vacío si las matrices son iguales bit a bit; si no, una línea con los dos
+// tamaños o con el primer valor distinto (fila y columna desde 0)
+std::string diferenciaDeMatriz(const std::string& nombre, const Eigen::MatrixXd& a,
+                               const Eigen::MatrixXd& b)
+{
+    std::ostringstream os;
+    // 17 significant digits tell any two different finite doubles apart.
+    os.precision(17);
+    if (a.rows() != b.rows() || a.cols() != b.cols()) {
+        os << nombre << " tienen otro tamaño: " << b.rows() << " x " << b.cols() << " en vez de "
+           << a.rows() << " x " << a.cols() << "\n";
+        return os.str();
+    }
+    const double* fin = a.data() + a.size();
+    auto distinto = std::mismatch(a.data(), fin, b.data(), [](double x, double y) {
+        // Comparing raw bytes makes 0.0 and -0.0 differ, and makes two NaNs with the same
+        // bit pattern equal, unlike ==.
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    });
+    if (distinto.first == fin) {
+        return "";
+    }
+    // MatrixXd stores its values column by column.
+    Eigen::Index k = distinto.first - a.data();
+    os << nombre << " no son iguales bit a bit: en la fila " << k % a.rows() << ", columna "
+       << k / a.rows() << ", " << *distinto.second << " en vez de " << *distinto.first << "\n";
+    return os.str();
 }
 
 }  // namespace
 
-// Returns an empty string when everything matches. Each check adds its own line independently, and
-// the messages show the second record's values.
+// Returns an empty string when everything matches. Each check adds its own line independently. The
+// text messages show the second record's values; the matrix ones show the second's, then the
+// first's.
 std::string diferencias(const cargaCalculada& a, const cargaCalculada& b)
 {
     std::string d;
@@ -602,8 +622,7 @@
     if (a.resuelto != b.resuelto || a.mensaje != b.mensaje) {
         d += "el análisis es otro: " + b.mensaje + "\n";
     }
-    if (!igualBitABit(a.u, b.u) || !igualBitABit(a.reacciones, b.reacciones)) {
-        d += "los desplazamientos o las reacciones no son los mismos bit a bit\n";
-    }
+    d += diferenciaDeMatriz("los desplazamientos", a.u, b.u);
+    d += diferenciaDeMatriz("las reacciones", a.reacciones, b.reacciones);
     return d;
 }
